When an imported WAV carries an iXML document, the import reads the track names from it and drops what it says of the take: the tape name, the user bits, the circled flag and, for a file with the recorder's maker block, the reference level. Users must enter these again by hand. The imported files should carry these values in their own iXML wherever the source gives them. If the source's bext description names no tape, the rewritten description should also take the tape name from the iXML. Sources without these values should import as they do today.

The source's iXML is opened once, under `file.HasiXMLChunk() && file.GetiXMLFileInfos()`, and what follows that test concerns track names. At that moment the parsed document is in hand, and `QSoundFile` has getters for the tape, the user bits, the circled flag and the maker block's reference level. None of them is asked. The source's document is then finished with, so later stages have nothing to pass on.

The writing side matches that. `SetImportedIxml` ends its chain of setters with the track name, the maker block and the "SrcFile:" note, and its comment lists the track, the file count, the name, the maker block and the source. No take value is among them. In the bext branch, the tape argument of `RewriteBextDescriptor` is `nullptr`, so the description can keep a tape it already names but cannot gain one.

I want to read these values into `tyImport`, next to the track names, because that structure already holds what every output of one import shares. A small `tyTakeValues` structure keeps them together, filled by one function from the parsed source and applied by another to each output. The alternative is to keep the source's document alive and copy from it in the metadata pass, but that ties a late stage to an object whose work is done early, for the sake of a few short texts.

Take a source whose iXML says tape "ROLL 12", user bits "20240517" and circled "TRUE", with a bext description that names no tape. Under the present lines none of the three is read, the descriptor call gets a null tape, and the setters never mention them. Under the new lines `czTape` is "ROLL 12", `czUbits` is "20240517", `bCircled` is true and `bextTape` is "ROLL 12". Each output's document receives the first three, and the descriptor call receives the last.

An absent value must not overwrite anything. The new document is probably built from the output's own chunks, so it may already hold a tape taken from the bext description. Setting an empty text over it would lose information that survives today. Each text is therefore set only when it is not empty, and a source that gives none of these values causes no additional setter call.

The circled flag needs a rule of its own because it is a yes-or-no value in text form. I compare it with "TRUE" without regard to case or surrounding blanks, and write "TRUE" only on a match. "False", an empty text or something unexpected leaves the document's own value in place. That way the import never writes a spelling of another program that a reader here might not recognise.

The reference level belongs to the recorder's maker block and not to general iXML, so I ask for it only when the source has that block. When it is set also matters: `SetiXMLOrvexAllTrkInfos` runs earlier in the chain of setters, so applying the take values last means the output's block should already exist when `SetiXMLOrvexRefLevel` is called.

Foreign texts can have any length and can contain line breaks. The bext description keeps one value per line, so a tape name with a line break could start a false line there. I pass each text through `simplified()`, which collapses white space into single blanks, and cut it to 64 characters. A cut can fall between the two halves of a surrogate pair, and a lone half does not belong in an XML document, so a trailing high surrogate is dropped.

The description has less room, since its chunk field is 256 bytes for all its lines. The tape gets at most 32 characters there, in the same spirit as the source name, which is cut to 42 for the note. A tape name of 70 characters and no blanks thus gives 64 characters in the iXML and the first 32 in the description, where today it gives nothing in either place.

The description is also written in Latin-1. For a tape called "Ω7", `toLatin1()` gives "?7", which is a wrong name and not a shortened one. I compare the conversion with the text it came from and leave the description's tape alone when they differ. The iXML still carries "Ω7" in full. A tape name that Latin-1 can spell passes this check unchanged.

When the bext description already names a tape, it stays as it is, because `bextTape` is filled only when `GetBextTape()` is empty. If the two chunks of a source disagree, the outputs repeat the disagreement, which is more honest than choosing a winner. This assumes that `GetBextTape()` and `RewriteBextDescriptor` recognise the same tape line in a foreign description. They probably do, but I still have to check it.

I leave the note, the scene and the take number out. The note field already records the source's file name, and mixing the source's own note into it could disturb whatever reads the "SrcFile:" text. The take receives a new id from the import, so the old number would contradict it. `SetiXMLScene` wants a template and field lists that a plain scene text does not determine, and guessing them could store a misleading scene.

A refused value is handled like any other refused setter: `SetTakeValues` returns false and `SetImportedIxml` returns false with it. I prefer that to ignoring the result, because a file that silently lacks its tape looks the same as one whose source never had it. The values come from a document that parsed, so a refusal probably means that the output's document itself is unusable. The import dialog calls `ImportMono` once per source file, so each family member carries the values of its own source and no interface changes.

A test should import a source whose iXML holds all four values, a maker block and a bext chunk without a tape, then read every output back through the `QSoundFile` getters, `GetBextTape()` included. A second case should give the two chunks different tape names and expect each to keep its own. Others should cover a tape with a line break, one longer than 64 characters, one outside Latin-1, and a circled text of "False". A source with an iXML that names only tracks should show the same tape, user bits and circled flag as an import does now.

@@ -35,6 +35,10 @@
 constexpr int kMaxPoints = 180000;   // five hours at ten points per second
 // The iXML text is padded to at least this many characters.
 constexpr int kIxmlPad = 61440;
+// A take value copied from the source's iXML keeps at most this many
+// characters, and a tape name this many in the 256-byte bext description.
+constexpr int kMaxTakeText = 64;
+constexpr int kMaxBextTape = 32;
 
 bool Running(const std::atomic<bool>* run) { return !run || run->load(std::memory_order_relaxed); }
 
@@ -155,6 +159,17 @@
 {
     return importtexts::Printf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
+
+// What the source's iXML says of the take, for the iXML of every output.
+// An empty text: the source does not say, and the output's document keeps
+// what it holds.
+struct tyTakeValues {
+    QString czTape;
+    QString czUbits;
+    QString czRefLevel;        // the maker block's, of a source that has one
+    bool bCircled = false;
+    QByteArray bextTape;       // for a bext description that names no tape
+};
 
 // What every output file of one import shares.
 struct tyImport {
@@ -176,6 +191,7 @@
     QByteArray time;
     qint64 nSecondsOfDay = 0;
     QString names[kMaxChannels];   // the source's iXML track names
+    tyTakeValues take;             // and its take values
 };
 
 // 0-based slot of channel c.
@@ -192,6 +208,37 @@
 {
     const QString name = import.names[import.nTrack >= 0 ? 0 : c].trimmed();
     return name.isEmpty() ? QStringLiteral("T%1").arg(SlotOf(import, c) + 1) : name;
+}
+
+// A take value as the outputs carry it: on one line, as the bext
+// description keeps one value per line, and cut to kMaxTakeText.
+QString TakeValue(const QString& text)
+{
+    QString value = text.simplified().left(kMaxTakeText).trimmed();
+    // The cut may have left the first half of a surrogate pair.
+    if (!value.isEmpty() && value.at(value.size() - 1).isHighSurrogate())
+        value.chop(1);
+    return value;
+}
+
+// The take values of a source whose iXML is parsed.
+tyTakeValues TakeValuesOf(const QSoundFile& file)
+{
+    tyTakeValues values;
+    values.czTape = TakeValue(file.GetiXMLTape());
+    values.czUbits = TakeValue(file.GetiXMLUbits());
+    values.bCircled =
+        file.GetiXMLCircled().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (file.HasiXMLOrvexBlock())
+        values.czRefLevel = TakeValue(file.GetiXMLOrvexRefLevel());
+    // The description keeps a tape of its own, and gets none that Latin-1
+    // cannot spell.
+    if (file.HasBextChunk() && file.GetBextTape().isEmpty()) {
+        const QByteArray latin = values.czTape.toLatin1();
+        if (QString::fromLatin1(latin) == values.czTape)
+            values.bextTape = latin.left(kMaxBextTape).trimmed();
+    }
+    return values;
 }
 
 // The bext payload of channel c, and the time and date texts of its film chunk.
@@ -241,7 +288,9 @@
         *timeText = ClockText(qint64(reference64 / rate) + 1);
         *dateText = QByteArray(bext.szOriginationDate, int(qstrnlen(bext.szOriginationDate, 10)));
         const QByteArray note = "SrcFile:" + import.noteName.left(42);
-        QSoundMixer::RewriteBextDescriptor(bext.szDescription, nullptr, nullptr, note.constData(), nullptr,
+        // Null: the description keeps the tape it names, if any.
+        const char* const tape = import.take.bextTape.isEmpty() ? nullptr : import.take.bextTape.constData();
+        QSoundMixer::RewriteBextDescriptor(bext.szDescription, nullptr, nullptr, note.constData(), tape,
                                            import.tag.constData(), import.rate.constData(), slot,
                                            TrackNameOf(import, c).toLatin1().constData());
     }
@@ -336,8 +385,24 @@
     return table;
 }
 
+// Puts the source's take values into the document of a slot's file. A value
+// the source does not give leaves the document as it is. The reference
+// level goes into the maker block, which must be set before. False when the
+// document refused one of them.
+bool SetTakeValues(QSoundFile& file, const tyTakeValues& values, int slot)
+{
+    if (!values.czTape.isEmpty() && !file.SetiXMLTape(slot, values.czTape))
+        return false;
+    if (!values.czUbits.isEmpty() && !file.SetiXMLUbits(slot, values.czUbits))
+        return false;
+    if (values.bCircled && !file.SetiXMLCircled(slot, QStringLiteral("TRUE")))
+        return false;
+    return values.czRefLevel.isEmpty() || file.SetiXMLOrvexRefLevel(values.czRefLevel);
+}
+
 // The recorder iXML of channel c's file, in its document: its track, the
-// take's file count, its name, the maker block and its source. False when
+// take's file count, its name, the maker block, its source and the take
+// values the source's own iXML gives. False when
 // the document refused one of them. The first setter builds the new
 // document, which the file-set reader then finds.
 bool SetImportedIxml(QSoundFile& file, const tyImport& import, int c, int files, tyMakerTable* table)
@@ -346,7 +411,8 @@
     return file.SetiXMLMonoTrackNumber(slot, slot + 1) && file.GetiXMLFileInfos()
            && file.SetiXMLTotalFiles(slot, files, false) && file.SetiXMLMonoTrackName(slot, TrackNameOf(import, c))
            && file.SetiXMLOrvexAllTrkInfos(table->names, table->pans, table->actives, table->inGrids)
-           && file.SetiXMLNote(slot, QStringLiteral("SrcFile:") + QString::fromLatin1(import.noteName));
+           && file.SetiXMLNote(slot, QStringLiteral("SrcFile:") + QString::fromLatin1(import.noteName))
+           && SetTakeValues(file, import.take, slot);
 }
 
 }  // namespace
@@ -400,6 +466,7 @@
         // A track number names the one track of a one-channel file.
         import.nTrack = import.nChannels == 1 && track >= 0 && track < kMaxChannels ? track : -1;
         if (file.HasiXMLChunk() && file.GetiXMLFileInfos()) {
+            import.take = TakeValuesOf(file);
             if (import.nTrack < 0) {
                 const QVector<QSoundFile::tyPolyTrack> tracks = file.GetiXMLPolyTrackTable(0, import.nChannels);
                 for (int c = 0; c < import.nChannels; ++c)
